The sandbox scenarios that build their own puzzle data leave the start level at its default of zero. A sandbox that ignored the authored start level would therefore still pass them. Please cover start levels above zero. The first picture should be dealt at the authored level and the following ones should count up from it, while the weapon groups still begin with the first. A start level far past the hardest grid should deal the hardest grid, and the level arithmetic should saturate rather than overflow. The shipped sandbox should also be checked against its own authored start level.

The scenario data comes from `MakeData`, which takes no arguments and creates a `TilePuzzleData` without touching `startLevel`. That field defaults to 0, so the first scenario runs from level 0. Its expectations are written for that case: the opening grid is 2 wide, and after completing picture number `picture` the next grid is `PartitionByLevel(picture)`.

The weakness is that with a start level of 0, the picture index and the puzzle level are the same number. If the sandbox passed its index straight to the puzzle and forgot the authored start level, picture 1 would still be dealt at level 1 and the check would hold. `TilePuzzleData` documents `startLevel` as the level of the first picture, and `PuzzleSandbox::LevelOf` exists to combine it with the index, so this is a real authoring option that the code-built scenario cannot tell from a constant zero.

The smallest way to open this up is to give `MakeData` a `startLevel` parameter that defaults to 0. The existing call keeps its meaning, and a new scenario can ask for another value. Writing `data->startLevel` in each test after building the data would work as well, but the start level is part of what the data describes, so I prefer to have it in the builder next to the groups.

New scenarios also need a sandbox wired to a `PuzzleRig`. Today that is four lines inside the first scenario: create the object, add the component, set `tilePuzzle` and assign `puzzleData`. I move them into a fixture helper, `AddSandbox`, and leave the `runner->Frame()` call in the tests, because that is the moment the sandbox starts and each test should show it. The same goes for the width and height comparison, which becomes `ExpectGridOfLevel` and names the level in its failure message. The first scenario keeps its literal check that the opening grid is 2 wide, so it does not depend entirely on the partition table.

The main new case uses start level 3 and lets the bot finish two pictures. With `startLevel` 3, the opening grid must be `PartitionByLevel(3)`, then `PartitionByLevel(4)` after one completion and `PartitionByLevel(5)` after two. A sandbox that used its index alone would deal levels 0, 1 and 2 instead. Under the present data those are exactly the levels expected, which is why the fault would go unnoticed now.

I choose 3 rather than 1 because neighbouring levels may share a partition, and a start level too close to zero could make the comparison weak. The bot already finishes four pictures in the first scenario, the last of them at level 3, so the first puzzle here has a size it is known to handle. Level 4 is one step further, and the shipped scenario requires at least 8 pictures within 6000 frames, so the limit of 3000 frames per picture should be ample.

The same scenario also pins down that the start level does not shift the weapon sequence. The opening weapon must have the type of group 0, and after each completion the weapon must have the type of group `picture`. I compare the weapon type rather than the exact weapon, since the group is the thing at stake. I also leave the weapon's damage out, because whether weapon levelling counts from the start level too still has to be checked, and this scenario should not settle that by guesswork.

Waiting for the next picture needs some care. Right after a completion the finished picture is still in play, and the next one comes about 1 s later. If the test only waited for `Shown`, it could return while the old puzzle was still on view and compare the wrong grid. So I remember the finished weapon and wait until `WeaponData()` differs from it and the puzzle is shown. The limit of 240 frames is 4 s at the runner's default step, which covers the 1 s delay and the 0.5 s camera move.

At the other end, `kMaxStartLevel` is 1,000,000, while the hardest grid is level 14. `PartitionByLevel` is documented to clamp, so a sandbox authored at that maximum should deal the level 14 grid. One frame is enough to see this, so the scenario does not install the bot: the question is what is dealt, not whether a large puzzle can be solved in time. This case also backs up the previous one, because the level 14 grid is surely larger than the opening 2-wide grid.

Overflow cannot be reached by playing, so I check `LevelOf` directly in a plain test without an engine. `LevelOf(0, 0)` is 0 and `LevelOf(3, 2)` is 5, which fixes the ordinary sum. `LevelOf(largest, 0)` and `LevelOf(largest, 1)` must both be the largest int, where a plain addition would overflow in the second case. Adding the largest int as an index to `kMaxStartLevel` covers the same limit from the other side. The test needs `std::numeric_limits`, hence the `<limits>` include.

The shipped sandbox gets a small check of its own. Once its first picture is shown and before the bot is installed, the grid must match the `StartLevel()` of the data the scene refers to. I read the value from the data rather than writing a number, so a designer can change the authored level without breaking the scenario. The check comes before the bot because the grid changes as soon as the next picture is dealt.

Nothing in the game code needs to change. The default argument leaves the first scenario on level 0, and its two grid comparisons remain as strict as before, only expressed through the shared helper. What the new cases pin down is the start level's path from the data to the dealt grid, the independence of the weapon groups from it, and the behaviour at both upper limits.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using namespace puzzle_test;
@@ -23,8 +25,10 @@
 using Game::Scripts::TilePuzzle::WeaponGroup;
 
 // Six groups of three weapons in the saved order, each with its own picture; damage names the weapon.
-std::shared_ptr<TilePuzzleData> MakeData() {
+// `startLevel` is the puzzle level of the first picture.
+std::shared_ptr<TilePuzzleData> MakeData(int startLevel = 0) {
     auto data = std::make_shared<TilePuzzleData>();
+    data->startLevel = startLevel;
     for (int g = 0; g < 6; ++g) {
         WeaponGroup group;
         group.type = PlayerSave::SEEN_WEAPONS_ORDER[static_cast<std::size_t>(g)];
@@ -51,6 +55,19 @@
     bool Shown(TilePuzzle& puzzle) const {
         return puzzle.IsReady() && std::fabs(puzzle.overlayCamera->transform()->position().y) < 1e-3f;
     }
+    // A sandbox that plays `data` on the rig's puzzle; it starts on the next frame.
+    static PuzzleSandbox* AddSandbox(PuzzleRig& rig, std::shared_ptr<TilePuzzleData> data) {
+        auto* sandbox = tf::GameObject::Create("PuzzleSandbox")->AddComponent<PuzzleSandbox>();
+        sandbox->tilePuzzle = rig.puzzle;
+        sandbox->puzzleData.Assign("", data);
+        return sandbox;
+    }
+    // The grid has the columns and rows of that puzzle level.
+    static void ExpectGridOfLevel(const TilesGrid& grid, int level) {
+        const tf::Vector2Int cells = TilesGrid::PartitionByLevel(level);
+        EXPECT_EQ(grid.Width(), cells.x) << "level " << level;
+        EXPECT_EQ(grid.Height(), cells.y) << "level " << level;
+    }
 
     tf::test::TempDir dir;
     tf::LogCapture log;
@@ -61,10 +78,7 @@
     PuzzleRig rig;
     rig.Build();
     auto data = MakeData();
-    tf::GameObject* object = tf::GameObject::Create("PuzzleSandbox");
-    auto* sandbox = object->AddComponent<PuzzleSandbox>();
-    sandbox->tilePuzzle = rig.puzzle;
-    sandbox->puzzleData.Assign("", data);
+    PuzzleSandbox* sandbox = AddSandbox(rig, data);
     runner->Frame();
     ASSERT_TRUE(rig.puzzle->IsReady());
     EXPECT_TRUE(rig.puzzle->IsEnabled());
@@ -87,8 +101,7 @@
         EXPECT_EQ(rig.puzzle->WeaponData(), data->weaponsSequenceGroups[static_cast<std::size_t>(picture - 1)].list[0].get());
         ASSERT_TRUE(runner->RunUntil([&] { return Shown(*rig.puzzle); }, 120));
         EXPECT_EQ(rig.puzzle->WeaponData(), next.get());
-        EXPECT_EQ(rig.grid().Width(), TilesGrid::PartitionByLevel(picture).x);
-        EXPECT_EQ(rig.grid().Height(), TilesGrid::PartitionByLevel(picture).y);
+        ExpectGridOfLevel(rig.grid(), picture);
         runner->RunFor(0.6f);
         EXPECT_NEAR(rig.camera->transform()->position().y, 0, 1e-3);  // the show outlasts the explosion's hide
     }
@@ -97,6 +110,50 @@
     // Written to the player's file.
     const std::string file = tf::test::ReadFile(save->saveFileConfig().GetFilePath());
     EXPECT_NE(file.find("[true,false,false]"), std::string::npos) << file;
+}
+
+// With a start level above zero the first picture is dealt at that level and the next ones count up from
+// it, while the weapon groups still begin with the first.
+TEST_F(PuzzleSandboxScenario, LevelsCountUpFromTheAuthoredStartLevel) {
+    constexpr int kStartLevel = 3;
+    PuzzleRig rig;
+    rig.Build();
+    auto data = MakeData(kStartLevel);
+    PuzzleSandbox* sandbox = AddSandbox(rig, data);
+    runner->Frame();
+    ASSERT_TRUE(rig.puzzle->IsReady());
+    EXPECT_EQ(rig.puzzle->WeaponData()->weaponType, data->weaponsSequenceGroups[0].type);
+    ExpectGridOfLevel(rig.grid(), kStartLevel);
+
+    Game::InstallPuzzleBot(5);
+    for (int picture = 1; picture <= 2; ++picture) {
+        const auto* finished = rig.puzzle->WeaponData();
+        ASSERT_TRUE(runner->RunUntil([&] { return rig.completions.size() == static_cast<std::size_t>(picture); }, 3000));
+        EXPECT_EQ(sandbox->PuzzleIndex(), picture);
+        ASSERT_TRUE(runner->RunUntil([&] { return rig.puzzle->WeaponData() != finished && Shown(*rig.puzzle); }, 240));
+        EXPECT_EQ(rig.puzzle->WeaponData()->weaponType, data->weaponsSequenceGroups[static_cast<std::size_t>(picture)].type);
+        ExpectGridOfLevel(rig.grid(), kStartLevel + picture);
+    }
+    EXPECT_EQ(log.Count(tf::LogLevel::Error), 0) << log.Texts(tf::LogLevel::Error)[0];
+}
+
+// The largest start level accepted lies far past the hardest grid.
+TEST_F(PuzzleSandboxScenario, AStartLevelPastTheHardestGridDealsTheHardestGrid) {
+    PuzzleRig rig;
+    rig.Build();
+    AddSandbox(rig, MakeData(TilePuzzleData::kMaxStartLevel));
+    runner->Frame();
+    ASSERT_TRUE(rig.puzzle->IsReady());
+    ExpectGridOfLevel(rig.grid(), TilesGrid::kMaxLevel);
+}
+
+TEST(PuzzleSandboxLevels, AddTheIndexToTheStartLevelAndSaturate) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    EXPECT_EQ(PuzzleSandbox::LevelOf(0, 0), 0);
+    EXPECT_EQ(PuzzleSandbox::LevelOf(3, 2), 5);
+    EXPECT_EQ(PuzzleSandbox::LevelOf(kLargest, 0), kLargest);
+    EXPECT_EQ(PuzzleSandbox::LevelOf(kLargest, 1), kLargest);
+    EXPECT_EQ(PuzzleSandbox::LevelOf(TilePuzzleData::kMaxStartLevel, kLargest), kLargest);
 }
 
 // The sandbox as shipped: its objects, the authored puzzle data, the 18 weapons and their pictures.
@@ -145,6 +202,9 @@
     ASSERT_NE(puzzle->WeaponData(), nullptr);
     EXPECT_EQ(puzzle->WeaponData()->assetPath(), "Data/Weapons/Dagger1");
     EXPECT_EQ(puzzle->WeaponData()->Texture()->width(), 512);
+    auto* sandbox = tf::FindObjectOfType<PuzzleSandbox>();
+    ASSERT_NE(sandbox, nullptr);
+    ExpectGridOfLevel(puzzle->Grid(), sandbox->puzzleData->StartLevel());
 
     int completed = 0;
     puzzle->PuzzleCompleted.Add([&](tf::Vector3, tf::Vector3, tf::Vector3, tf::Vector3) { ++completed; });
